The SCRAM tests follow an exchange through to an accepted server signature for a single set of inputs, the RFC 7677 example. With channel binding, an escaped user name or an extension in the server's first message, they check how a message starts or that nothing is thrown, so a wrong proof would pass. We want complete exchanges checked for these cases, and for other salts, iteration counts and passwords, including one longer than an HMAC block. Expected proofs and signatures should be worked out independently of the client, because a mistake there means failed logins.

The RFC test is the strong one here. It compares the client's final message with `kClientFinal`, checks that the client is not yet complete, passes in `kServerFinal` and expects completion. That covers the whole calculation, but for one user, one password, one salt and one iteration count. A fault that shows up only with other inputs leaves this test green.

The weaker checks are easy to spot in the channel-binding test. It looks for `c.c` with `rfind(c.c, 0)`, which confirms only that the final message starts with the right `c=` attribute. The proof sits at the end of that message and is not examined. A client that sent the certificate's hash in `c=` but computed its proof over the unbound `c=biws` would pass today, and a real server would then refuse the login.

The check on extensions has the same limit. `EXPECT_NO_THROW` on `kServerFirst + ",x=ext"` accepts whatever string `ClientFinalMessage` returns. In SCRAM the proof covers the server's first message exactly as it was received. A client that dropped `,x=ext` before computing the proof would pass the present check and still disagree with the server.

The escaped user name is a third case. The present assertion confirms that `a,b=c` is sent as `n=a=2Cb=3Dc`. It says nothing about which form goes into the proof. If the client computed the proof over the raw name, the first message would still equal the expected text, and only a comparison of proofs would show the fault.

More constants would be the simplest way to extend this, but they would have to come from somewhere. If I copied them from the client's output, the tests would only record what the client does now. The RFC supplies no further example for this mechanism that I can lean on. So I want the test to play the server: it knows the password, derives the keys itself, and states both the proof it expects and the signature it sends.

That needs SHA-256 and HMAC. The header says that the client's digests come from the TLS library, so calling the same wrapper from the test would let a mistake in it cancel out. I prefer to write SHA-256 out in the test file. It is a few dozen lines of well-known arithmetic with no new link dependency. HMAC and the XOR of two strings are then a few lines each.

A hand-written hash needs its own anchor, or a failure would leave me unsure which side is wrong. The RFC test provides it. Once the client has produced `kClientFinal` and accepted `kServerFinal`, I run `CheckExchange` on the same inputs. For the same messages the client should give the same proof, so if the helper agrees with the client there, its arithmetic agrees with the published values. A typo in a round constant would fail this test at once.

`CheckExchange` takes a fresh client, the password, the GS2 header, the binding hash and the server's first message. It reads the salt and the count from that message, so a caller can't state them differently in two places. `std::stoi` stops at the first character that is not a digit, so `4096,x=ext` still gives 4096. The authentication text is built from the client's first message without the GS2 header, the complete server message and the final message without its proof.

The helper compares the entire final message, and this is where the checks become sharper. After that it requires `Completed()` to be false, hands over the computed signature and requires `Completed()` to be true. A signature the client wrongly refuses raises `EScramError`, which gtest reports as a failure, so the call needs no wrapper. The extension check therefore keeps its old guarantee, because an exception from `ClientFinalMessage` would also fail the test.

Take a password of 65 letters p with a salt of 16 letters s and a count of 4096. The server's first message ends in `,s=c3Nzc3Nzc3Nzc3Nzc3Nzcw==,i=4096`. The first HMAC plus 4095 passes of the loop make up the 4096 iterations. The client has to answer `c=biws,r=`, its nonce, `%hv,p=` and then exactly the 44 base64 characters the helper computes. The RFC's password, `pencil`, is too short to reach this path.

The 65 letters matter because HMAC hashes a key longer than its 64-byte block before using it. I therefore test 64 and 65, one on each side of that limit. The other rows use a salt with a zero byte and a `0xFF` byte, which would expose handling as a C string or a signed character, a count of 4097, and a non-ASCII password with a 32-byte salt and 10000 iterations. Each count is at or above `kMinIterations`, so none of them is refused for being too low.

The non-ASCII password needs care, since SASLprep may change such text. I use one that is already in composed form with an ordinary space, so preparing it should leave the bytes as they are. The server side can then use the password exactly as written. A password that SASLprep does change would also test whether the client class or its caller prepares it; the header's comments don't settle that, so I leave such passwords out of these exchanges.

In the channel-binding loop I build a second client for the complete exchange instead of reusing the one that has already answered. A client carries the state of one exchange, and I don't want the result to rest on what a second answer does to it. The GS2 header comes from the part of `first_start` before `n=user`, and the hash goes to the helper only for `TScramBinding::Used`. The prefix checks stay, because they give a more direct message when just the header is wrong.

The cost is running time. There are ten complete exchanges, and each repeats the HMAC thousands of times on the test's side and again in the client. With a plain SHA-256 in an unoptimised build that is probably still well under a few seconds, though it has to be measured. The four new parameter sets get a `SCOPED_TRACE` with the password, so a failure inside the helper can be traced to its row. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
-// SCRAM-SHA-256 on the client's side: RFC 7677's exchange, the server
-// messages that must be refused, channel-binding data, SASLprep and base64.
+// SCRAM-SHA-256 on the client's side: RFC 7677's exchange, others with a
+// server worked out here, the server messages that must be refused,
+// channel-binding data, SASLprep and base64.
 #include "dataaccess/postgresql/pg_scram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,88 @@
 // to message.
 TPgScramClient RfcClient() { return TPgScramClient("user", "pencil", kClientNonce, TScramBinding::None); }
 
+// SHA-256 (FIPS 180-4), written out so that what the tests expect doesn't come from the library
+// that the client takes its digests from.
+std::string Sha256(std::string data) {
+  static constexpr std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  data += '\x80';
+  while (data.size() % 64 != 56) data += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>(bits >> shift);
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+    for (int i = 16; i < 64; ++i) {
+      const std::uint32_t a = w[i - 15], b = w[i - 2];
+      w[i] = w[i - 16] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + w[i - 7] + (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+    }
+    std::uint32_t v[8];
+    std::copy(h, h + 8, v);
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t t = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                              ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const std::uint32_t u = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                              ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t;
+      v[0] = t + u;
+    }
+    for (int i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  std::string digest;
+  for (const std::uint32_t word : h)
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  return digest;
+}
+
+std::string Xor(std::string a, const std::string& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
+}
+
+std::string Hmac(std::string key, const std::string& text) {
+  if (key.size() > 64) key = Sha256(key);
+  key.resize(64, '\0');
+  return Sha256(Xor(key, std::string(64, '\x5c')) + Sha256(Xor(key, std::string(64, '\x36')) + text));
+}
+
+// Runs a new client through a whole exchange with a server that knows `password`. The client's
+// final message must be the one the server works out, and the client must accept the server's
+// signature. `header` is the GS2 header expected, `hash` the certificate's hash or empty.
+void CheckExchange(TPgScramClient client, const std::string& password, const std::string& header,
+                   const std::string& hash, const std::string& server_first) {
+  const std::string client_first = client.ClientFirstMessage();
+  ASSERT_EQ(client_first.rfind(header, 0), 0u) << client_first;
+  const std::size_t s = server_first.find(",s="), i = server_first.find(",i=");
+  std::string salt;
+  ASSERT_TRUE(pg::Base64Decode(server_first.substr(s + 3, i - s - 3), salt));
+  std::string block = Hmac(password, salt + std::string("\0\0\0\1", 4));
+  std::string salted = block;
+  for (int n = std::stoi(server_first.substr(i + 3)); n > 1; --n) {
+    block = Hmac(password, block);
+    salted = Xor(salted, block);
+  }
+  const std::string final_start = "c=" + pg::Base64Encode(header + hash) + "," + server_first.substr(0, s);
+  const std::string auth = client_first.substr(header.size()) + "," + server_first + "," + final_start;
+  const std::string client_key = Hmac(salted, "Client Key");
+  const std::string proof = Xor(client_key, Hmac(Sha256(client_key), auth));
+  EXPECT_EQ(client.ClientFinalMessage(server_first), final_start + ",p=" + pg::Base64Encode(proof));
+  EXPECT_FALSE(client.Completed());
+  client.CheckServerFinal("v=" + pg::Base64Encode(Hmac(Hmac(salted, "Server Key"), auth)));
+  EXPECT_TRUE(client.Completed());
+}
+
 TEST(PgScram, Rfc7677Exchange) {
   TPgScramClient c = RfcClient();
   EXPECT_STREQ(c.Mechanism(), "SCRAM-SHA-256");
@@ -36,6 +123,8 @@
   EXPECT_FALSE(c.Completed());
   c.CheckServerFinal(kServerFinal);
   EXPECT_TRUE(c.Completed());
+  // The same messages tie the arithmetic of CheckExchange to the RFC's constants.
+  CheckExchange(RfcClient(), "pencil", "n,,", "", kServerFirst);
 }
 
 // The reason a server-first message is refused, as the error gives it.
@@ -79,9 +168,8 @@
       {"m=ext," + kServerFirst, "it requires a SCRAM extension this program does not know"},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalOfFirst(c.message), c.reason) << c.message;
-  // Extensions after the count are allowed.
-  TPgScramClient c = RfcClient();
-  EXPECT_NO_THROW((void)c.ClientFinalMessage(kServerFirst + ",x=ext"));
+  // Extensions after the count are allowed, and the proof covers them.
+  CheckExchange(RfcClient(), "pencil", "n,,", "", kServerFirst + ",x=ext");
 }
 
 TEST(PgScram, ServerFinalMessagesRefused) {
@@ -119,6 +207,24 @@
   EXPECT_THROW(early.CheckServerFinal(kServerFinal), EScramError);
 }
 
+// The RFC's example has one password, salt and count; these exchanges vary them.
+TEST(PgScram, ExchangesWithOtherParameters) {
+  const struct {
+    std::string password, salt;
+    int iterations;
+  } cases[] = {
+      {"pencil", std::string("\0salt\xFF", 6), 4097},      // a salt that is no text
+      {std::string(64, 'p'), std::string(16, 's'), 4096},  // fills an HMAC block
+      {std::string(65, 'p'), std::string(16, 's'), 4096},  // longer than a block, so hashed first
+      {"P\xC3\xA4ss w\xC3\xB6rd", std::string(32, 's'), 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    CheckExchange(TPgScramClient("user", c.password, kClientNonce, TScramBinding::None), c.password, "n,,", "",
+                  "r=" + kClientNonce + "%hv,s=" + pg::Base64Encode(c.salt) + ",i=" + std::to_string(c.iterations));
+  }
+}
+
 // The GS2 header opens the client-first message and, in base64, the
 // channel-binding attribute c=, followed there by the certificate's hash
 // when the connection is bound.
@@ -144,9 +250,14 @@
     // test.
     EXPECT_EQ(client.ClientFirstMessage().rfind(c.first_start, 0), 0u) << client.ClientFirstMessage();
     EXPECT_EQ(client.ClientFinalMessage(kServerFirst).rfind(c.c, 0), 0u) << c.c;
-  }
-  // "," and "=" in a user name are escaped.
+    // The proof covers the binding data too, which takes a whole exchange to show.
+    const std::string header = c.first_start.substr(0, c.first_start.find("n=user"));
+    CheckExchange(TPgScramClient("user", "pencil", kClientNonce, c.binding, "HASH"), "pencil", header,
+                  c.binding == TScramBinding::Used ? "HASH" : "", kServerFirst);
+  }
+  // "," and "=" in a user name are escaped, and the proof is over the name as sent.
   EXPECT_EQ(TPgScramClient("a,b=c", "x", "N", TScramBinding::None).ClientFirstMessage(), "n,,n=a=2Cb=3Dc,r=N");
+  CheckExchange(TPgScramClient("a,b=c", "pencil", kClientNonce, TScramBinding::None), "pencil", "n,,", "", kServerFirst);
 }
 
 TEST(PgScram, SASLprepAsTheServerDoes) {
